The monkey test always draws from its whole repertoire: clicks, drags, typing, keys, the wheel and menu commands, in fixed proportions. When a seed breaks the diary, there is no way to ask whether typing and keys alone also break it, or to spend a long run on menu commands. Let a run be held to chosen kinds of event through the environment variable `DIARY_MONKEY_KINDS`, for example `type,key`. The chosen kinds should keep their usual proportions, a misspelt kind should fail the test at once, and the replay information should include the choice. With the variable unset, a seed must replay exactly as today.

Today `Event` draws its kind with `const int kind = Below(100)`, and that number alone decides what kind of thing the random user does. The comment beside it gives the shares: 45 in 100 events are mouse events, 20 typing, 28 keys, 4 wheel and 3 menu, and 5 of the 45 mouse events are drags. Nothing outside the function can hold that draw to chosen kinds. The settings described at the top of the file choose the number of events, the seed, the folder and the progress dots, but not the kind of input.

That matters in two situations. After a failure, the note prints the last events, and they are usually a mixture of several kinds, so the natural next question is which kind is needed to break the invariant. And someone who has just worked on the menu commands gets only about 600 of them in a run of 20000 events, because the other 97 in 100 go elsewhere. Both are answered by holding a run to a subset of kinds.

I considered letting the user give a weight for each kind. That is more general, but it needs a small syntax with numbers, range checks and a rule for a total of zero, and every comparison in `Event` would have to change. Choosing kinds by name covers both situations, and the existing proportions stay the one place where frequency is decided. So I keep the number from 0 to 99 and filter it before `Event` looks at it.

The filter is `NextKind`. It draws `Below(100)` and draws again while the number belongs to a kind that is left out. Drawing again, instead of mapping the number onto the remaining kinds, keeps the relative shares without extra arithmetic. It also gives me the compatibility I need: when every kind is allowed, the first number is always accepted, so the generator is advanced exactly once, as it is now. A recorded seed therefore produces the same sequence as long as the variable is unset.

To relate numbers to names I need a table, `kKinds`, with the exclusive upper limit of each kind: click 40, drag 45, type 65, key 93, wheel 97 and menu 100. `KindOf` returns the name of the first entry whose limit lies above the number. This repeats the limits that `Event` compares against, which is the weak point of the approach. I accept it because the comparisons stay as they are, and I say in the comment at the draw that the two have to agree.

Take the number 44 as an example. Under the present lines it satisfies `kind < 45`, so it becomes a mouse event, and by the stated shares it is one of the five drags. With `DIARY_MONKEY_KINDS` set to `type,key`, `KindOf(44)` gives `drag`, which is not in the set, so another number is drawn. If that number is 70, `KindOf` gives `key` and `NextKind` returns 70. With the variable unset, 44 is returned at once and the event is the same as before.

The proportions follow from the same example. For `type,key` the accepted numbers are 45 to 92, which is 48 numbers, 20 for typing and 28 for keys. Typing thus makes up about 42 in 100 events instead of 20, and keys about 58 instead of 28, but their ratio is still 20 to 28. The dearest choice is `menu` alone, where only 97, 98 and 99 are accepted. That takes about 33 draws per event on average, which is negligible beside delivering an event to a window.

Reading the setting needs care, because an empty set would make `NextKind` loop forever. `KindsNamed` treats empty text as every kind, which matches how `Setting` treats an empty variable. Any unknown name makes it return an empty set, and the test body asserts that the set is not empty before the first event. Ignoring an unknown name would be worse than failing: someone who writes `type,keys` would get a run of typing alone and draw the wrong conclusion from it.

Names are matched exactly. `Click` with a capital, ` type` with a leading space, and the empty name in `click,,type` are all unknown. A name given twice counts once, since the result is a set. A trailing comma is harmless, because `std::getline` yields no further part after it. I see no reason to be more lenient with a developer setting whose failure message repeats the text that was given.

A seed on its own no longer identifies a run once kinds can be left out, so the choice has to appear wherever the seed does. I build one string, `held`, and put it after the event count in the opening line and after the seed in the failure note. With seed 7, 500 events and `type,key`, the opening line reads `monkey: seed 7, 500 events, kinds type,key`. Without the setting `held` is empty, and both texts are what they are now, in case a script reads them.

The final expectation, `changes * 100` at least `done`, stays in force for every choice. A run of `wheel` alone will probably write nothing and then fail there. I think that is right: the invariant is examined only when the change counter moves, so a run that hardly writes has examined hardly anything, and a pass would mislead. The description of the setting says so, which should save the reader a surprise.

Two small tests that need no window pin this down. One counts `KindOf` over all 100 numbers and expects 40, 5, 20, 28, 4 and 3, so a slip in the table shows up. The other reads a few settings: the empty text, two names in any order, a repeated name and several misspelt ones. I place them after the monkey run so that whatever a watcher of standard output sees before and during that run is disturbed as little as possible.

@@ -5,6 +5,8 @@
 // day's calorie_total is the sum of its items, and no date has two rows.
 //   DIARY_MONKEY_EVENTS   how many events (20000)
 //   DIARY_MONKEY_SEED     the seed (fixed); printed first, so a run can be replayed
+//   DIARY_MONKEY_KINDS    only these of click,drag,type,key,wheel,menu (all); printed with the
+//                         seed. A run whose kinds seldom write the diary still fails.
 //   DIARY_MONKEY_FOLDER   keep the diary in FOLDER/devuser across runs (the kill test)
 //   DIARY_MONKEY_PROGRESS one '.' on stdout per event
 #include "DiaryWindowFixture.h"
@@ -19,10 +21,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -87,6 +93,33 @@
     {Qt::Key_Return, {}}, {Qt::Key_Tab, {}},
 };
 
+// The kinds of event. A number from 0 to 99 stands for the first kind whose limit lies above it.
+const std::vector<std::pair<std::string, int>> kKinds{{"click", 40}, {"drag", 45},  {"type", 65},
+                                                      {"key", 93},   {"wheel", 97}, {"menu", 100}};
+
+// The name of the kind that a number from 0 to 99 stands for.
+const std::string& KindOf(int number)
+{
+    return std::find_if(kKinds.begin(), kKinds.end(), [&](const auto& kind) { return number < kind.second; })->first;
+}
+
+// Reads names separated by commas, as in "type,key"; empty text gives every kind. One unknown name
+// makes the whole answer empty.
+std::set<std::string> KindsNamed(const std::string& text)
+{
+    std::set<std::string> kinds;
+    if (text.empty())
+        for (const auto& kind : kKinds)
+            kinds.insert(kind.first);
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::none_of(kKinds.begin(), kKinds.end(), [&](const auto& kind) { return kind.first == name; }))
+            return {};
+        kinds.insert(name);
+    }
+    return kinds;
+}
+
 class MonkeyTest : public DiaryWindowTest {
 protected:
     void SetUp() override
@@ -158,15 +191,26 @@
         return where < 2 ? Anywhere() : where < 5 ? OnAView() : OnAnEntry();
     }
 
+    // The number of the next event's kind. A kind left out of the run is drawn again, so the others
+    // keep their proportions; with every kind in the run there is exactly one draw.
+    int NextKind()
+    {
+        int number = Below(100);
+        while (mKinds.count(KindOf(number)) == 0)
+            number = Below(100);
+        return number;
+    }
+
     // One random event; what it was, for the replay note.
     std::string Event()
     {
         QWindow* handle = testsupport::HandleOf(*window);
         QWidget* widget = testsupport::WidgetOf(*window);
         const QPoint origin = testsupport::ContentOrigin(*window);
-        const int kind = Below(100);
-        // The kinds are 45 in 100 mouse, 20 typing, 28 keys, 4 wheel and 3 menu. Of the mouse
-        // events, 5 in 45 get a second point and are logged as drags.
+        const int kind = NextKind();
+        // With every kind in the run, 45 in 100 are mouse, 20 typing, 28 keys, 4 wheel and 3 menu.
+        // Of the mouse events, 5 in 45 get a second point and are logged as drags. The limits
+        // compared with here are those of kKinds.
         if (kind < 45) {
             // Released from the event loop, as a desktop would: a press that
             // tracks the mouse until the release gets it while it waits.
@@ -221,6 +265,8 @@
 
     std::mt19937_64 mRandom;
     std::string mOwnFolder;
+    // The kinds of event in the run; never empty while events are drawn.
+    std::set<std::string> mKinds = KindsNamed("");
 };
 
 }  // namespace
@@ -230,8 +276,14 @@
     const uint64_t events = Setting("DIARY_MONKEY_EVENTS", 20000);
     const uint64_t seed = Setting("DIARY_MONKEY_SEED", 20261207);
     const bool progress = std::getenv("DIARY_MONKEY_PROGRESS") != nullptr;
-    std::printf("monkey: seed %llu, %llu events\n", static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(events));
+    const char* named = std::getenv("DIARY_MONKEY_KINDS");
+    const std::string only = named ? named : "";
+    mKinds = KindsNamed(only);
+    ASSERT_FALSE(mKinds.empty()) << "DIARY_MONKEY_KINDS names an unknown kind of event: " << only;
+    // The seed replays such a run only together with its kinds.
+    const std::string held = only.empty() ? "" : ", kinds " + only;
+    std::printf("monkey: seed %llu, %llu events%s\n", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(events), held.c_str());
     std::fflush(stdout);
     mRandom.seed(seed);
     const auto start = std::chrono::steady_clock::now();
@@ -261,7 +313,7 @@
                 std::string note;
                 for (const auto& event : recent)
                     note += "\n  " + event;
-                ADD_FAILURE() << "event " << done << " of seed " << seed << " broke the diary: " << broken[0][0]
+                ADD_FAILURE() << "event " << done << " of seed " << seed << held << " broke the diary: " << broken[0][0]
                               << " " << broken[0][1] << "; the last events:" << note;
             }
         }
@@ -274,3 +326,23 @@
     // Requires at least one commit per 100 events: 20000 events need 200 changes.
     EXPECT_GE(changes * 100, done) << "the events reach the store";
 }
+
+TEST(MonkeyKindsTest, EachKindHasItsShareOfTheNumbers)
+{
+    std::map<std::string, int> shares;
+    for (int number = 0; number < 100; ++number)
+        ++shares[KindOf(number)];
+    const std::map<std::string, int> expected{{"click", 40}, {"drag", 5},  {"type", 20},
+                                              {"key", 28},   {"wheel", 4}, {"menu", 3}};
+    EXPECT_EQ(shares, expected);
+}
+
+TEST(MonkeyKindsTest, ReadsTheNamesAndRefusesUnknownOnes)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(KindsNamed("").size(), kKinds.size());
+    EXPECT_EQ(KindsNamed("type,click"), (Names{"click", "type"}));
+    EXPECT_EQ(KindsNamed("menu,menu"), (Names{"menu"}));
+    for (const char* text : {"clicks", "Click", "click, type", "click,,type", ","})
+        EXPECT_TRUE(KindsNamed(text).empty()) << text;
+}
